If the game is paused during the opening count-down, the count-down can run out before the player resumes. The run then starts behind the pause, and `Resume(false)` stops the track again for good, so the runner is stuck. A first start should wait until the count-down is over and the pause has ended. `Resume` should likewise keep a `StartMove` made during the pause. `End` should leave the track not moving, not waiting for a count-down and not paused, and a new `Begin` should not inherit an old pause. Resuming before the count-down is over must still not start the track early.

`WaitToStart` holds a first attempt in a loop that tests one thing, `_waitingInitialInitialCountdown`. The callback handed to `CountDownScreen::OpenScene` calls `CountDownEnded`, which clears that flag, and on the next frame the loop ends. `StartPursuit` runs, `_hasStarted` becomes true, the controller gets `StartRunning` and `StartMoving`, and `_isMoving` becomes true. None of these steps asks whether the game is paused.

That matters because the count-down runs on unscaled time and keeps going while the game is paused. `Pause` clears `_isMoving` and pauses the controller, but it leaves no record that `WaitToStart` could read. So the count-down can finish while the game is paused, and the run begins at that moment.

The lasting damage comes from `Resume`, which assigns `_isMoving = wasMoving`. The caller takes `wasMoving` before the pause, and during the count-down that value is false. By the time `Resume(false)` arrives, `WaitToStart` has already finished its work and set the flag, so the assignment undoes the only start the run was going to get.

Here is the sequence with values. The player pauses while `_waitingInitialInitialCountdown` is true and `_isMoving` is false. The count-down ends, and on the next frame `_hasStarted` and `_isMoving` are both true. The player resumes with `wasMoving` false, and `_isMoving` goes back to false while `_hasStarted` stays true. `WaitToStart` has returned, so the track stands still until something else happens to call `StartMove`.

With the new behaviour, the same sequence keeps `WaitToStart` in its loop after the count-down ends, because `IsStartHeld` also reports a paused track. `_hasStarted` and `_isMoving` stay false for the rest of the pause. `Resume(false)` lifts the pause and leaves `_isMoving` false, and the next pass through the loop falls out and performs the normal start. The one-frame delay is the same one that the end of the count-down already has.

The smallest alternative is to change only `Resume`, so that it never clears a flag that was set during the pause. That would cure the stuck runner, but the start would still happen behind the pause: the pursuer would leave its warm-up and the controller would be told to run. The pursuer's state also selects the music stage, so the player would probably hear the change while the game is paused. Holding the start in `WaitToStart` keeps those steps together and puts them after the pause.

I also considered opening a second count-down when the first one has run out during a pause. I decided against it, because the code that resumes the game may well show a count-down of its own before it calls `Resume`, and the player would then sit through two in a row. Whether it does so still has to be checked, but starting right after `Resume` is correct in both cases.

The pause has to be remembered somewhere that `Pause`, `Resume`, `Begin`, `End` and `WaitToStart` can all reach. I keep it as a file-local `engine::Ref<TrackManager>` named `s_PausedTrack`, which leaves the class declaration as it is. A bare boolean would mix up two tracks that exist in the same process, whereas a reference says which track is paused. It also becomes null when that track is destroyed, so no later track can be taken for the paused one. One reference is enough because a game scene has a single track.

`Resume` needs its own correction for `StartMove`, which sets `_isMoving` at once, paused or not. `RestartRunning` calls it with false, and such a call could fall into a pause. Today, a pause with `wasMoving` false, followed by `StartMove` and then `Resume(false)`, ends with `_isMoving` false, and the start is lost. Since `Pause` always clears the flag, finding it set on a paused track means that a start came afterwards. `Resume` therefore keeps it, and the same sequence ends with `_isMoving` true.

That exception applies only when the track is recorded as paused. A `Resume(false)` without a preceding `Pause` still stops a moving track, as it does now. If `StartMove` is followed by `StopMove` within the pause, the flag is false again when `Resume` reads it, so the stop wins. I don't postpone `StartMove` itself, because a caller may rely on `IsMoving` being true as soon as it returns.

`Begin` has to lift a leftover pause before it does anything else. A run may be abandoned from the pause screen, or a second chance may be granted while the earlier pause was never resumed, and neither should affect the new start. Lifting it at the top, before the character load is awaited, also means that a pause made during that load still counts, so the start after the count-down is held for it. The second-chance path doesn't wait for anything between that point and the start, so it goes straight on as it does today.

`End` needs the matching clean-up. After `DestroyClouds` it resets `_characterLoaded`, `_trackSegmentsLoaded` and `_trackReady`, but not `_isMoving`. `Begin` clears only `_hasStarted` and `_isLoaded` at its top, so a run ended in motion can pass `_isMoving` as true into the next run's count-down, where the per-frame step would probably move the runner early. Likewise, a run ended during its count-down leaves `WaitingInitialCountDown` returning true. `End` now clears both flags and drops the pause.

One detail for anyone reading the state from outside is that `WaitingInitialCountDown` becomes false when the count-down ends, even if a pause still holds the start. I leave it that way because its name speaks of the count-down, and `HasStarted` remains the value that tells whether the run has begun. Code that treats the end of the count-down as the start of the run has to be checked for that difference.

Tests should pause during the count-down, call `CountDownEnded`, step a few frames and expect both `HasStarted` and `IsMoving` to be false. After `Resume(false)` and one more frame, both should be true. A second test should resume before the count-down is over and expect the track to stay still until it ends. Others should cover `StartMove` between `Pause` and `Resume(false)`, an `End` in motion followed by a new `Begin`, and a second chance begun with a pause never resumed. That last one should start without waiting for a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle of a run: Begin loads the character, applies the theme, resets the counters
- * and hands over to WaitToStart, which holds the runner until the count-down is over. On a later
- * attempt Begin skips the setup and the run goes on with a short invincibility. End undoes what
- * the first attempt set up, so positions saved there are restored here. The theme, the zone, the
+ * and hands over to WaitToStart, which holds the runner until the count-down is over and the game
+ * is not paused. On a later attempt Begin skips the setup and the run goes on with a short
+ * invincibility. End undoes what the first attempt set up, so positions saved there are restored
+ * here, and it leaves the track stopped and without a pause. The theme, the zone, the
  * segment lists and their count are shared with the spawning and per-frame code. Load failures of
  * the character, the theme and the segments meet in FailLoad, which raises the flag and the event.
  */
@@ -52,6 +53,28 @@
 // Seconds the runner cannot be hit after a second chance.
 constexpr float kSecondChanceInvincibility = 2.0f;
 
+// The track that Pause has stopped and Resume has not let go yet, or null. WaitToStart needs it,
+// because the count-down runs on unscaled time and may end while the game is still paused. One
+// reference is enough, as a game scene has one track, and it turns null when that track is
+// destroyed.
+engine::Ref<TrackManager> s_PausedTrack;
+
+bool IsPaused(const TrackManager& track) {
+    return s_PausedTrack.Get() == &track;
+}
+
+// Forgets the pause of this track and leaves that of another one alone.
+void LiftPause(const TrackManager& track) {
+    if (IsPaused(track)) {
+        s_PausedTrack.Reset();
+    }
+}
+
+// What keeps a first attempt from starting: the count-down itself, or a pause that outlasts it.
+bool IsStartHeld(const TrackManager& track) {
+    return track.WaitingInitialCountDown() || IsPaused(track);
+}
+
 // A segment made through Addressables has to go back through its handle; one without a valid
 // handle is destroyed directly.
 void ReleaseSegment(TrackSegment& segment) {
@@ -121,6 +144,7 @@
     }
 }
 
+// Sets the flag at once, paused or not. A start made during a pause is kept by Resume.
 void TrackManager::StartMove(bool /*isRestart*/) {
     if (CharacterInputController* controller = Controller()) {
         controller->StartMoving();
@@ -128,20 +152,28 @@
     _isMoving = true;
 }
 
+// Besides stopping the track this holds back a start that WaitToStart has still to make, until
+// Resume, Begin or End lifts the pause.
 void TrackManager::Pause() {
     _isMoving = false;
+    s_PausedTrack = this;
     if (CharacterInputController* controller = Controller()) {
         controller->Pause();
     }
 }
 
 // The caller says whether the run was moving before the pause, so resuming during the count-down
-// does not set the track in motion early.
+// does not set the track in motion early. If the count-down ended during the pause, WaitToStart
+// makes the start on its next frame.
 void TrackManager::Resume(bool wasMoving) {
+    // Pause has cleared the flag, so finding it set on a paused track means that StartMove was
+    // called since. The caller's answer is older than that start and must not undo it.
+    const bool startedSincePause = IsPaused(*this) && _isMoving;
+    LiftPause(*this);
     if (CharacterInputController* controller = Controller()) {
         controller->Resume();
     }
-    _isMoving = wasMoving;
+    _isMoving = wasMoving || startedSincePause;
 }
 
 // Moves on to the next zone and wraps to the first: with three zones, 2 becomes 3, which is out of
@@ -161,6 +193,9 @@
     // set them.
     _hasStarted = false;
     _isLoaded = false;
+    // A pause from before this start is over, also when nobody resumed it. Lifted before the first
+    // wait, so that a pause made while the character loads still holds the start.
+    LiftPause(*this);
     // Only the first attempt builds a run. After a second chance the track, score and character
     // are still there and must not be reset.
     if (_attempts == 0) {
@@ -383,8 +418,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks & 0xFFFFFFFF));
 }
 
-// Holds the runner until the count-down is over on the first attempt, and goes straight on after a
-// second chance. Both ways end in the same start of controller and track.
+// On the first attempt this holds the runner until the count-down is over and the game is no
+// longer paused. After a second chance it goes straight on, as Begin has just lifted any earlier
+// pause. Both ways end in the same start of controller and track.
 engine::Task<void> TrackManager::WaitToStart() {
     if (_attempts == 0) {
         _multiplier = 1;
@@ -405,8 +441,11 @@
                 track->CountDownEnded();
             }
         });
-        // Checked once per frame; yielding lets Update go on laying segments in the meantime.
-        while (_waitingInitialInitialCountdown) {
+        // Checked once per frame; yielding lets Update go on laying segments in the meantime. The
+        // end of the count-down is not enough: a start made during a pause would set the pursuer
+        // and the runner going behind the pause screen, and Resume would then stop the track with
+        // the answer its caller took before the start.
+        while (IsStartHeld(*this)) {
             co_await engine::NextFrame();
         }
         StartPursuit();
@@ -500,6 +539,11 @@
         characterController->SetActive(false);
     }
     DestroyClouds();
+    // WaitToStart was stopped together with the object, so nothing else would clear what it was
+    // waiting for. A run ended in motion must not move the next one during its count-down either.
+    _isMoving = false;
+    _waitingInitialInitialCountdown = false;
+    LiftPause(*this);
     _characterLoaded = false;
     _trackSegmentsLoaded = false;
     _trackReady = false;
